Calling `switchItemToIndex` directly puts the requested item on show, but the dots and the carousel's own position stay on the previous page. The next automatic advance then continues from the wrong place, and `selectedIndex()` reports a page that is not displayed. An index with no page can also be taken as the position, although nothing new is shown. After any page change, the displayed item, the highlighted dot and `selectedIndex()` should agree, and the timer should move on from that page. A request for a page that does not exist should leave all three as they are.

The carousel has three pieces of state that should describe the same page: the item in `bannerItem_`, the current dot in `pageIndicator_`, and `selectedIndex_`, from which `autoScroll` calculates the next page. At present they agree only when a change starts at the indicator. In that case `curSelectedItemIndexChanged` fires, the connected lambda stores the index in `selectedIndex_`, and then it calls `switchItemToIndex` to show the page.

`switchItemToIndex` is also a public method, and its header comment promises that it shows the item and restarts the timer. Called directly, it does exactly that: it hands the image or the player item to `bannerItem_`, calls `refreshTimer` and emits `itemShown`. It touches neither `selectedIndex_` nor the indicator. The cause is therefore that one function serves both as a public entry point and as the last step of the signal handler, and only the handler does the bookkeeping.

Take three accepted files with page 0 on show, and call `switchItemToIndex(2)`. Today page 2 appears and `itemShown(2)` is emitted, but `selectedIndex_` is still 0 and the indicator has been told nothing. When the timer fires, `autoScroll` computes `next` as 1, so the carousel goes from page 2 to page 1. The right successor is page 0, because page 2 is the last one.

There is a related weakness in the order of work inside the lambda. It assigns `selectedIndex_ = index` first, and the range check comes afterwards, inside `switchItemToIndex`. `switchPage` does no range check of its own and passes whatever it receives to `setCurSelected`. An index without a page can therefore become the stored position while the item view keeps showing the old page.

With the same three files and page 1 on show, consider `switchPage(7)`. If the indicator announces 7, `selectedIndex_` becomes 7 and `switchItemToIndex` returns early, so page 1 stays visible. The next advance computes 8, which is not below 3, and wraps to page 0, so page 2 is skipped. Whether `setCurSelected` filters such an index itself still has to be checked, but the carousel should not depend on it, since only the carousel knows which pages are in `res_`.

I want a single path for every page change, and the indicator's selection signal is the natural one. The timer already goes through it, and so does `switchPage`. A pointer entering a dot probably does too, because the indicator's header says that this selects the page. If `switchItemToIndex` also selects the dot, the handler can do all the remaining work: store the index, show the item, restart the timer and emit `itemShown`.

The smaller alternative is to assign `selectedIndex_` inside `switchItemToIndex`. That would correct the next automatic advance, but the highlighted dot would still point at the old page, which is the part a user sees. Another option is to compare the indicator's current index inside `switchItemToIndex` and select the dot only when they differ. The selection signal would then call back into the same function, and the design would rely on the indicator updating its index before it notifies. I prefer a version in which the handler never calls the public method, because then no recursion is possible.

This means that the branch between `swichToVideo` and `swichToImage` has to leave `switchItemToIndex`. A private method would need a declaration in the header, and nothing outside this source file has to change for the fix. Both calls are public members of the item, so a small function in the anonymous namespace can take the item view and the prepared entry. It deliberately does nothing about the dots, the index or the timer, which stay with the handler.

The range check is needed in two places, so it also becomes a small function over the prepared list. `switchPage` uses it before it contacts the indicator, so the dots do not move for a page that does not exist. The handler uses it again before it stores anything, because the signal can also be raised by the indicator without going through `switchPage`. When the list is empty the check rejects every index, including 0.

That empty case matters because the timer is started even with no accepted files, and `autoScroll` then asks for page 0. Today this request goes to an indicator that was built with zero dots. Afterwards `switchPage` drops it, and `selectedIndex_` keeps the 0 that `initBannerRes` assigned. I leave the timer running as it does now, because whether it should run without pages is a separate question.

Selecting the page that is already current must keep working, since a carousel with a single page asks for page 0 on every interval. The indicator's header states that `setCurSelected` notifies even when the dot was already current. A repeated request therefore still shows the item again, restarts the interval and emits `itemShown`. I add no shortcut for an unchanged index, because that would change how often the signal is emitted.

For valid indices that come through `switchPage`, a listener sees the same sequence as before. `selectedIndex_` is stored first, then the item is shown, the timer restarts, and `itemShown` comes last. The tests call `switchPage` with valid pages and call `autoScroll`, and both keep their meaning. The visible differences are that a direct `switchItemToIndex` now moves the dot and `selectedIndex()`, and that the indicator also announces that selection. It should not emit the carousel's `itemActive`, which the headers reserve for the pointer entering a dot.

The introductory comment has to change as well, because it should state that every route goes through the dots. The note beside the first `refreshTimer` call should say what becomes of the request for page 0 when there are no pages. In `autoScroll` the arithmetic is already right once `selectedIndex_` can be trusted, so it only needs a comment explaining why that holds.

A test should build three images, call `switchItemToIndex(2)` and check that `selectedIndex()` and the indicator's `curSelectedItemIndex()` are both 2, with exactly one `itemShown(2)` for the call. A following `autoScroll` should then show page 0. A second case should show page 1, call `switchPage(7)` and `switchItemToIndex(-1)`, and expect no `itemShown` and an unchanged index of 1. The next `autoScroll` should then reach page 2. A last case with no accepted files should call `autoScroll` and expect no `itemShown` and an index of 0.

@@ -1,7 +1,9 @@
 /*
  * Drives a banner carousel without scrolling. initBannerRes keeps the png and mp4 files that load
- * and builds the page indicator and one item view. The indicator's selection signal then shows a
- * page in the item view, and the timer moves on by one page. The view is unparented and owned
+ * and builds the page indicator and one item view. Every page change, whether it comes from the
+ * timer, a dot, switchPage or switchItemToIndex, is made by selecting a dot. The indicator's
+ * selection signal then shows that page in the item view, so the page on show, the highlighted
+ * dot and selectedIndex_ agree. The timer moves on by one page. The view is unparented and owned
  * here. Its resize events, caught by the event filter, lay out the item and the dot row.
  */
 #include "UxNoScrollBanner.h"
@@ -21,6 +23,21 @@
 
 void LogPath(const char* format, const QString& path) {
   UxLog(UxLogFormat(QString::fromUtf8(format), path));
+}
+
+// Whether `index` names one of the accepted files in `res`. No index does when `res` is empty.
+bool HasPage(const QList<UxNoScrollBannerResItem>& res, int index) {
+  return index >= 0 && index < res.size();
+}
+
+// Puts one accepted file into the item view. Only the picture changes here: the caller keeps the
+// dots, the selected index and the timer in step with it.
+void ShowResItem(UxNoScrollBannerItem* bannerItem, const UxNoScrollBannerResItem& item) {
+  if (item.isVideo) {
+    bannerItem->swichToVideo(item.playerItem);
+  } else {
+    bannerItem->swichToImage(item.imageRes);
+  }
 }
 
 }  // namespace
@@ -120,15 +137,23 @@
   dots->show();
   connect(pageIndicator_, &PageIndicatorController::itemActive, this,
           &UxNoScrollBanner::OnItemActive);
-  // The page is only shown from this signal; switchPage and autoScroll just set the indicator's
-  // selection.
+  // The page is only shown from this signal; switchPage, switchItemToIndex and autoScroll just set
+  // the indicator's selection.
   connect(pageIndicator_, &PageIndicatorController::curSelectedItemIndexChanged, this,
           [this](int index) {
+            // Checked before anything is stored, so selectedIndex_ never names a page that is
+            // not on show.
+            if (!HasPage(res_, index) || !bannerItem_) return;
             selectedIndex_ = index;
-            switchItemToIndex(index);
+            ShowResItem(bannerItem_, res_.at(index));
+            // Restarting the timer gives every shown page, even one the user picked, a full
+            // interval.
+            refreshTimer();
+            emit itemShown(index);
           });
 
-  // The timer is started even with no pages; autoScroll then asks for page 0.
+  // The timer is started even with no pages; autoScroll then asks for page 0, and switchPage
+  // ignores the request.
   refreshTimer();
 
   bannerItem_ = new UxNoScrollBannerItem(this);
@@ -142,26 +167,26 @@
 }
 
 void UxNoScrollBanner::switchPage(int index) {
-  if (pageIndicator_) pageIndicator_->setCurSelected(index);
+  // Indices outside res_, including any index when it is empty, are ignored. They never reach the
+  // indicator, so the highlighted dot stays on the page being shown.
+  if (!pageIndicator_ || !HasPage(res_, index)) return;
+  // The indicator notifies even when the dot was already current, so asking for the current page
+  // shows it again and starts its interval over.
+  pageIndicator_->setCurSelected(index);
 }
 
 void UxNoScrollBanner::switchItemToIndex(int index) {
-  // Indices outside res_, including any index when it is empty, are ignored.
-  if (index < 0 || index >= res_.size() || !bannerItem_) return;
-  const UxNoScrollBannerResItem& item = res_.at(index);
-  if (item.isVideo) {
-    bannerItem_->swichToVideo(item.playerItem);
-  } else {
-    bannerItem_->swichToImage(item.imageRes);
-  }
-  // Restarting the timer gives every shown page, even one the user picked, a full interval.
-  refreshTimer();
-  emit itemShown(index);
+  // Selecting the dot shows the page and restarts the timer. Filling the item view from here
+  // instead would leave the dots and selectedIndex_ on the previous page, and autoScroll would
+  // continue from there.
+  switchPage(index);
 }
 
 void UxNoScrollBanner::refreshTimer() { timer_.start(); }
 
 void UxNoScrollBanner::autoScroll() {
+  // selectedIndex_ follows every page change, so the advance starts from the page on show however
+  // that page was chosen.
   const int next = selectedIndex_ + 1;
   // This wraps around. With 3 pages and page 2 shown, next is 3, which is not below 3, so page 0
   // follows.
